On PCI, an installed adapter is missed when its registry key name spells the hardware id in a different letter case from the id being searched for. Registry key names ignore letter case, so the PCI instance lookup should do the same and find such adapters.

FindPciInstanceKey enumerates the PCI subkeys and picks the first one whose name begins with id, using strncmp over idLength characters. That comparison is case-sensitive, while registry key names are case-insensitive but keep the case they were created with. When a subkey differs from id only in case, the strncmp test fails and instance keeps its initial value, which is id itself. A bare id lacks the subsystem and revision part of the real name, so the later attempt to open that key probably fails and the adapter goes unreported.

HasPrefixAt already does most of what is needed: it checks the length first and folds the text to upper case. It does not fold the prefix, so it only works when the prefix is given in upper case. Handing id to it as it stands would fix lower-case subkeys but would break a lower-case id, even against an identical subkey. I therefore fold both sides through a small helper and use HasPrefixAt for the PCI comparison, which also makes idLength unnecessary. Upper-casing copies of both strings would need extra buffers and still leave two sets of matching rules.

Take the id VEN_1234&DEV_5678 and a subkey named ven_1234&dev_5678&SUBSYS_00000000. Today strncmp compares v with V at the first character, reports a difference, and the subkey is passed over. With both sides folded, all 17 characters of the id match and instance points to the subkey with its stored spelling. A subkey named just VEN_1234 is still refused, because its 8 characters are fewer than the 17 required.

The existing upper-case prefixes such as VID_ give the same results, since folding leaves them unchanged. Folding covers only a to z, which should suffice for hardware ids. One visible consequence is that a subkey differing in case can now win over an exact-case match enumerated later; that fits the rule that the first matching name is taken. A test should pin down a lower-case subkey with an upper-case id, the reverse, and an id with no matching subkey.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// Only the text is folded to upper case, so the prefix must be given in upper case: vid_ in the
-// text matches VID_.
+// Folds the letters a to z and leaves any other character as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case is ignored on both sides, as the registry does for key names: vid_ in the text
+// matches VID_, and the other way round.
 bool HasPrefixAt(const char* text, size_t at, const char* prefix) {
     size_t length = strlen(text);
     size_t prefixLength = strlen(prefix);
@@ -44,11 +49,7 @@
         return false;
     }
     for (size_t i = 0; i < prefixLength; ++i) {
-        char c = text[at + i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != prefix[i]) {
+        if (UpperCase(text[at + i]) != UpperCase(prefix[i])) {
             return false;
         }
     }
@@ -170,7 +171,6 @@
     }
     char pciKey[ADAPTER_TEXT_SIZE];
     snprintf(pciKey, sizeof(pciKey), "%s", key);
-    size_t idLength = strlen(id);
     const char* instance = id;
     // Declared outside the loop because instance may point into it until the final snprintf.
     char sub[MAX_PATH + 1];
@@ -184,8 +184,9 @@
                 ERROR_SUCCESS) {
                 break;
             }
-            // The instance key's name carries the id and then the subsystem and revision.
-            if (strncmp(sub, id, idLength) == 0) {
+            // The instance key's name carries the id and then the subsystem and revision, in the
+            // letter case it was created with.
+            if (HasPrefixAt(sub, 0, id)) {
                 instance = sub;
                 break;
             }
